The schema comparison behind the upgrade tests misses some differences. Two databases can disagree in what a foreign key does on delete or update, in a table's check constraint, in a user-defined exception or its message, or in the collation of a column declared with a named domain, and the tests still call them equal. An upgrade step that gets one of these wrong would pass unnoticed and change how data is deleted, accepted or sorted. The comparison should cover these properties, and a test should show that such schemas are told apart.

The upgrade tests are only as strong as what ReadSchema writes down. ExpectSameSchema compares string lists, so a property of the database that reaches no list can differ without any expectation failing. I therefore look for properties that the engine stores and that change behaviour, but that the lists leave out.

The clearest case is a foreign key. The line that goes to Keys gets " REFERENCES %1 (%2)" with the referenced table and its columns, and then it is stored. The update and delete rules are not part of it. With ON DELETE CASCADE the engine removes the dependent rows, and with ON DELETE SET NULL it keeps them and clears the column. Both keys produce the same text.

As an example, take a table PARTS whose OWNERID refers to OWNERS. Under the present lines its key reads "FK_PARTS_OWNERID FOREIGN KEY PARTS (OWNERID) REFERENCES OWNERS (ID)", whichever delete rule it was created with. Under the new lines that text is unchanged, but a second list holds "FK_PARTS_OWNERID ON UPDATE CASCADE ON DELETE CASCADE" for one database and "FK_PARTS_OWNERID ON UPDATE CASCADE ON DELETE SET NULL" for the other. The comparison then fails on the rule itself.

The second case is collation. The column text gets a COLLATE part only if the field source starts with RDB$ and the type code is 37. A column with a named domain shows just the domain's name, and its Details line adds only the position. The collation is already fetched in row[8], and the query prefers the column's own collation, so for such a column the value is read and then dropped.

For a column TITLE declared as DTITLE COLLATE PXW_CSY, the Details line is "OWNERS.TITLE DTITLE at 1", and it is the same with PXW_PLK. With the change, Collations contains "OWNERS.TITLE COLLATE PXW_CSY" in the first case and "OWNERS.TITLE COLLATE PXW_PLK" in the second. This matters because the collation decides sort order and text comparison.

The remaining two properties are table-level check constraints and user exceptions. The constraints read for Keys are of other kinds, and ExpectSameSchema has no list for either property. A check that an upgrade creates with another limit, or an exception with another message, would therefore go unnoticed. The engine keeps the text of a table check in the triggers that enforce it, linked through RDB$CHECK_CONSTRAINTS, while exceptions have a system table of their own.

The obvious alternative is to append the rules to the Keys text and the collation to the Columns text. I decide against it because both lists are also compared with written-out expectations for a new database. Changing their format would force me to write down the rule of each key in the script, and I would have to check each of them there first. Separate lists leave the written-out ones untouched and still make the comparison of two databases stricter.

Putting everything into Details would also work for the comparison. However, Details already mixes column positions with the source of triggers and procedures, and a mismatch there is harder to read. Four named lists say at once which kind of property differs, and they let a test state exact expectations for each kind.

Order needs some care, because the lists are compared element by element. Key rules and exceptions are sorted by name, and collations follow the table and position order of the column query. Checks are sorted by table and then by their text instead of by constraint name, since a check declared without a name gets a generated one. For the same reason the name does not appear in the line.

Each table check is enforced by one trigger for inserts and another for updates, both carrying the same source. Joining without a restriction would list every check twice. I keep only trigger type 1, the one that runs before an insert, so that one constraint gives one line. The cast uses VARCHAR(8000), so a long condition should fit.

Columns without a character set have no collation, and the query delivers "<null>" for them. They are left out instead of producing a line such as "PARTS.ID COLLATE <null>". A VARCHAR declared inline appears in Collations as well as in its column text. That repeats one fact, but it keeps the condition simple and does no harm.

A query that silently returns nothing would make the new comparison worthless, because two empty lists are equal. For the program's own schema I therefore check that there are as many key rules as there are foreign keys in Keys. I do not write out the rules of the program's keys, nor claim that its script defines a check or an exception, since that would still have to be verified against the script. For those the comparison between a fresh and an upgraded database is the right measure.

The main test should not depend on the update script. It builds two small databases that differ in the delete rule, the limit of a check, the message of an exception and the collation of one column. Columns and Keys must be equal for both, which pins down exactly the blind spot. The four new lists are compared with exact texts for both databases, for example "PARTS CHECK (Amount > 0)" against "PARTS CHECK (Amount > 1)".

Each statement of that small schema runs through its own ExecuteDdl call, which commits it, so that the second table can refer to the first and the column can use the domain. Both rules of the key are spelled out, so the expected text does not rest on what the engine stores when a rule is omitted. Finally, ExpectSameSchema has to compare the four lists, otherwise the upgrade tests would gain nothing from reading them. Two databases built by the same script in the same order should agree in them, so the existing upgrade tests should still pass.

@@ -30,6 +30,17 @@
     // What only two databases built by the script are compared by: column
     // positions and the bodies of triggers and procedures.
     QStringList Details;
+    // Properties that the texts above do not show. They have lists of their own, so that the
+    // written-out lists keep their form and a difference names its kind.
+    // What a foreign key does when the row it refers to is updated or deleted, by key name.
+    QStringList KeyRules;
+    // The check constraints of tables, ordered by table and text. Those of domains are part of
+    // Domains.
+    QStringList Checks;
+    // User-defined exceptions with their messages, by name.
+    QStringList Exceptions;
+    // The collation in effect for each column that has one, in the order of Columns.
+    QStringList Collations;
 };
 
 // Expects the values of FieldTypeColumns from index at on, in that order: type, subtype, character
@@ -158,8 +169,9 @@
              "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, RF.RDB$FIELD_POSITION")
                                                 .arg(FieldTypeColumns, FieldTypeJoin))) {
         QString text = row[0] + u'.' + row[1] + u' ' + SourceText(row[2], row, 3);
-        // The collation is printed only for a VARCHAR declared inline. For a column with a named
-        // domain the domain's name stands for the whole type.
+        // This text shows the collation only for a VARCHAR declared inline. For a column with a
+        // named domain the domain's name stands for the whole type, and the collation is found in
+        // Collations.
         if (row[2].startsWith(QStringLiteral("RDB$")) && row[3] == QStringLiteral("37"))
             text += QStringLiteral(" COLLATE ") + row[8];
         // The default comes before NOT NULL, as in "INTEGER DEFAULT 0 NOT NULL". The expected
@@ -172,6 +184,9 @@
         // Columns shows the order but not the numbers: positions 0, 2, 3 and 0, 1, 2 give the same
         // list there. The number in Details tells them apart.
         schema.Details << text + QStringLiteral(" at ") + row[11];
+        // A column may override the collation of its domain, which its text above does not tell.
+        if (row[8] != QStringLiteral("<null>"))
+            schema.Collations << row[0] + u'.' + row[1] + QStringLiteral(" COLLATE ") + row[8];
     }
 
     // Index segments in order, and which index backs which key.
@@ -213,6 +228,24 @@
             text += QStringLiteral(" REFERENCES %1 (%2)").arg(indexTables.value(row[4]), segments.value(row[4]));
         schema.Keys << text;
     }
+
+    // The engine keeps the rules of a foreign key apart from the constraint itself. Both are
+    // always printed, so a key that cascades differs from one that only refuses the deletion.
+    for (const QStringList& row : QueryRows(t, QStringLiteral(
+             "SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$UPDATE_RULE), TRIM(RDB$DELETE_RULE) "
+             "FROM RDB$REF_CONSTRAINTS ORDER BY 1")))
+        schema.KeyRules << QStringLiteral("%1 ON UPDATE %2 ON DELETE %3").arg(row[0], row[1], row[2]);
+
+    // A check is stored as two triggers with the same source, one before insert and one before
+    // update. Type 1 is the former, so each check gives one line. The name is left out, and the
+    // text used for the order, because a check declared without a name gets a generated one.
+    for (const QStringList& row : QueryRows(t, QStringLiteral(
+             "SELECT TRIM(RC.RDB$RELATION_NAME), CAST(T.RDB$TRIGGER_SOURCE AS VARCHAR(8000)) "
+             "FROM RDB$RELATION_CONSTRAINTS RC "
+             "JOIN RDB$CHECK_CONSTRAINTS CC ON CC.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+             "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = CC.RDB$TRIGGER_NAME "
+             "WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK' AND T.RDB$TRIGGER_TYPE = 1 ORDER BY 1, 2")))
+        schema.Checks << row[0] + u' ' + row[1];
 
     // Indices that back a constraint are excluded, since Keys already covers them. What remains
     // are those created on their own.
@@ -282,6 +315,11 @@
     for (const QStringList& row : QueryRows(t, QStringLiteral(
              "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")))
         schema.Generators << row[0];
+
+    for (const QStringList& row : QueryRows(t, QStringLiteral(
+             "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS "
+             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")))
+        schema.Exceptions << row[0] + u' ' + row[1];
 
     return schema;
 }
@@ -418,6 +456,8 @@
         "PK_USERS PRIMARY KEY USERS (ID)",
         "UNQ_SUBMISSIONS_LOCKS_EXRECID UNIQUE SUBMISSIONS_LOCKS (EXCLUSIVERECORDID)",
     }));
+    // Every foreign key has its rules, so the upgrade tests do not compare empty lists.
+    EXPECT_EQ(schema.KeyRules.size(), schema.Keys.filter(QStringLiteral(" FOREIGN KEY ")).size());
 
     // The underscore sorts after the letters, so IDX_CONNECTIONS_SESSIONID comes after the IDXA
     // and IDXD names.
@@ -504,6 +544,10 @@
     EXPECT_EQ(Lines(actual.Procedures), Lines(expected.Procedures));
     EXPECT_EQ(Lines(actual.Generators), Lines(expected.Generators));
     EXPECT_EQ(Lines(actual.Details), Lines(expected.Details));
+    EXPECT_EQ(Lines(actual.KeyRules), Lines(expected.KeyRules));
+    EXPECT_EQ(Lines(actual.Checks), Lines(expected.Checks));
+    EXPECT_EQ(Lines(actual.Exceptions), Lines(expected.Exceptions));
+    EXPECT_EQ(Lines(actual.Collations), Lines(expected.Collations));
 }
 
 QString StoredVersion(YDbaseConnection* connection)
@@ -561,6 +605,60 @@
 };
 
 } // namespace
+
+namespace {
+
+// The schema of a small database of its own, whose variants differ only in the four arguments.
+TSchema PartsSchema(const QString& deleteRule, const QString& limit, const QString& message, const QString& collation)
+{
+    const QStringList statements{
+        QStringLiteral("CREATE DOMAIN DTITLE VARCHAR(20) CHARACTER SET WIN1250"),
+        QStringLiteral("CREATE EXCEPTION E_PARTS_LIMIT '%1'").arg(message),
+        QStringLiteral("CREATE TABLE Owners (Id INTEGER NOT NULL, Title DTITLE COLLATE %1, "
+                       "CONSTRAINT PK_Owners PRIMARY KEY (Id))")
+            .arg(collation),
+        QStringLiteral("CREATE TABLE Parts (Id INTEGER NOT NULL, OwnerId INTEGER, Amount INTEGER, "
+                       "CONSTRAINT FK_Parts_OwnerId FOREIGN KEY (OwnerId) REFERENCES Owners (Id) "
+                       "ON UPDATE CASCADE ON DELETE %1, "
+                       "CONSTRAINT CK_Parts_Amount CHECK (Amount > %2))")
+            .arg(deleteRule, limit),
+    };
+    TTestDatabase database;
+    // Each statement is committed by itself, because the later ones refer to the earlier ones.
+    for (const QString& statement : statements)
+        ExecuteDdl(database.Connection.get(), QStringList{statement});
+    const PureRef<YDbaseTransactionControl> t = database.Connection->NewTransaction();
+    const TSchema schema = ReadSchema(t.get());
+    t->Commit();
+    return schema;
+}
+
+} // namespace
+
+// Guards the reader itself: a difference it does not write down would let a wrong upgrade pass.
+TEST(DbaseSchemaTest, SchemasWithOtherRulesAreToldApart)
+{
+    const TSchema first = PartsSchema(QStringLiteral("CASCADE"), QStringLiteral("0"),
+                                      QStringLiteral("Too many rows"), QStringLiteral("PXW_CSY"));
+    const TSchema second = PartsSchema(QStringLiteral("SET NULL"), QStringLiteral("1"),
+                                       QStringLiteral("Too many parts"), QStringLiteral("PXW_PLK"));
+
+    // The texts of columns and keys are the same for both, so they cannot show the difference.
+    EXPECT_EQ(Lines(first.Columns), Lines(second.Columns));
+    EXPECT_EQ(Lines(first.Keys), Lines(second.Keys));
+
+    EXPECT_EQ(Lines(first.KeyRules), Lines({"FK_PARTS_OWNERID ON UPDATE CASCADE ON DELETE CASCADE"}));
+    EXPECT_EQ(Lines(second.KeyRules), Lines({"FK_PARTS_OWNERID ON UPDATE CASCADE ON DELETE SET NULL"}));
+    // One line per check, although the engine keeps two triggers for it. The condition is stored
+    // as it was written, so its letter case stays.
+    EXPECT_EQ(Lines(first.Checks), Lines({"PARTS CHECK (Amount > 0)"}));
+    EXPECT_EQ(Lines(second.Checks), Lines({"PARTS CHECK (Amount > 1)"}));
+    EXPECT_EQ(Lines(first.Exceptions), Lines({"E_PARTS_LIMIT Too many rows"}));
+    EXPECT_EQ(Lines(second.Exceptions), Lines({"E_PARTS_LIMIT Too many parts"}));
+    // The integer columns have no collation and therefore no line.
+    EXPECT_EQ(Lines(first.Collations), Lines({"OWNERS.TITLE COLLATE PXW_CSY"}));
+    EXPECT_EQ(Lines(second.Collations), Lines({"OWNERS.TITLE COLLATE PXW_PLK"}));
+}
 
 TEST(DbaseSchemaTest, DatabaseStoppedAtAnyStepUpgradesToTheNewSchema)
 {
